When a tool curve has two points at the same x, the graph keeps the later one, but the y scale is still sized to include the discarded y. The drawn curve can end up squashed or surrounded by empty space. The scales should cover the points the graph holds.

PlotToolCurves widens xLow, xHigh, yLow and yHigh inside the loading loop, right after each successful AddPoint. That treats an accepted point as one that stays in the series. However, AddPoint replaces the existing point when its X is already present, and a replacement also counts as a success. The earlier y is then gone from the series, but it has already gone into yLow and yHigh, and min and max cannot take it back.

Take a curve with x = 1, 2, 2 and y = 1, 100, 3. The series ends up holding (1, 1) and (2, 3). With the present lines yHigh is 100, a value that appears nowhere in the drawn curve. Reading the range from the series gives yHigh = 3. The lower limit has the same fault: with y = 5, 0.001, 5 at the same x values, yLow is 0.001 today and should be 5. This probably hurts most on a log axis, where a stray small value can add several decades.

I load the whole curve first and then walk graph.Series(slot)->Points to build the limits. Checking for a duplicate x before each AddPoint would repeat the series' own replacement rule here, and it would still need a way to undo a limit that is already widened. RecalcExtents and the extent fields of TSeries are another option, but those fields start at 0 and 10 rather than at an empty range, so I would first have to check how they behave for a series without points. Reading the points directly keeps the four running limits and their starting values as they are.

Series returns null only for an index outside 1..6, and slot stays within that range because c is below kSeriesCount. A series that received no points contributes nothing to the limits. A replacement keeps its x, so xLow and xHigh come out as before, and a curve with distinct x values gets the same four limits as today. A test should plot the 1, 2, 2 curve on a linear and on a log axis and compare the y scale with that of a curve holding just the two surviving points. It should also cover a replaced smallest value on the log axis.

@@ -1,8 +1,9 @@
 /*
  * Sets up and fills the tool windows' graphs on the plot engine. ConfigureToolGraph applies the
  * look that is handed in and the axis captions and formats. PlotToolCurves then clears the series,
- * loads the curves into slots from 1 upwards and sizes both scales from the points it actually
- * added, so the scales follow each new set of curves. Overlay polyline 1 is the vertical marker;
+ * loads the curves into slots from 1 upwards and sizes both scales from the points the series then
+ * hold, so the scales follow each new set of curves. A y that a later point at the same x has
+ * replaced does not count. Overlay polyline 1 is the vertical marker;
  * it stays hidden unless the marker lies inside the plotted x range.
  */
 #include "app/tools/tool_graph.h"
@@ -95,12 +96,15 @@
             const double x = curve.x[i], y = curve.y[i];
             if (!std::isfinite(x) || !std::isfinite(y) || (logY && !(y > 0.0)))
                 continue;
-            if (!graph.AddPoint(slot, x, y, -1.0, -1.0))
-                continue;
-            xLow = std::min(xLow, x);
-            xHigh = std::max(xHigh, x);
-            yLow = std::min(yLow, y);
-            yHigh = std::max(yHigh, y);
+            graph.AddPoint(slot, x, y, -1.0, -1.0);
+        }
+        // The ranges are read back from the loaded series: AddPoint replaces the point at an x that
+        // is already present, and the replaced y must not stretch the scale.
+        for (const TSeriesPoint &point : graph.Series(slot)->Points) {
+            xLow = std::min(xLow, point.X);
+            xHigh = std::max(xHigh, point.X);
+            yLow = std::min(yLow, point.Y);
+            yHigh = std::max(yHigh, point.Y);
         }
     }
     TOverlay *line = graph.OverlayPolyline(1);
